At start-up the game window always opens on the first display, even when the player starts the game from another one, and then has to be dragged across. It should open on the display where the mouse pointer is. If that display's usable area cannot hold the whole window, or the pointer is on no display, the window should open on the first display as it does today.

`window_with_surface` asks SDL for the usable bounds of display index 0, passes that rectangle to `window_place` and creates the window at the resulting point. The index is a constant, so nothing about the player's desktop beyond the first display can influence the position. On a desk with two monitors, someone who starts the game from the second one gets the window on the other screen. The pointer is the best hint about which screen the player is using, and SDL can give its desktop position through `SDL_GetGlobalMouseState` before any window exists.

`window_place` already takes an arbitrary rectangle and centres the window in it, so only the choice of rectangle has to change. I put that choice into a helper that returns the rectangle, and the creation code stays as it is. Passing `SDL_WINDOWPOS_CENTERED_DISPLAY` to `SDL_CreateWindow` would be shorter, but it would bypass `window_place`, which keeps the top-left corner at the area's edge when the window is larger than the area. SDL 2.24 also has `SDL_GetPointDisplayIndex`, but a short loop over `SDL_GetDisplayBounds` does the same job without raising the SDL version the game needs.

Following the pointer must not make things worse than today. A small side display could cut off a window that fits on the main screen, so the pointer's display only counts if its usable area is at least `SCREEN_W` by `SCREEN_H`. The pointer is matched against the full bounds rather than the usable ones, because it may be resting on a panel or task bar when the game starts. If no display qualifies, the code queries display 0 with the same default rectangle as now, so a failing query there still leaves a usable area of the window's own size. On a single display, both routes lead to that display's usable bounds.

Take two 1920 by 1080 displays side by side without panels, the second starting at x = 1920, and a pointer at (2500, 400). The window is 712 by 572. Today it is placed at (604, 254) on the first display; with the new choice it is placed at (2524, 254), centred on the second. If the second display is only 800 by 480, its height is below 572, so the window goes to (604, 254) as before.

A test should pin down three cases: the pointer on a large second display, the pointer on one that is too small, and the pointer outside every display. That needs a real multi-monitor setup or a virtual one, since the helpers read SDL directly. With SDL's dummy driver there is probably just one display, so the position should come out as it does now. On Wayland the compositor decides where windows go, so the choice probably has no effect there, just as the requested position has none today.

@@ -65,6 +65,33 @@
            "\" aus DISPLAY konnte nicht geöffnet werden.";
 }
 
+// The usable area of the display the pointer is on, which is most likely the one the player looks
+// at; nothing when the pointer lies on no display or the whole window does not fit there.
+std::optional<SDL_Rect> area_at_pointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        // The pointer may rest on a panel, so it is looked for in the full bounds.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || !SDL_PointInRect(&pointer, &bounds)) continue;
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+        if (usable.w >= SCREEN_W && usable.h >= SCREEN_H) return usable;
+    }
+    return std::nullopt;
+}
+
+// Where the window opens: on the pointer's display if it can, else on the first one.
+SDL_Rect start_area()
+{
+    if (const std::optional<SDL_Rect> area = area_at_pointer()) return *area;
+    SDL_Rect first{0, 0, SCREEN_W, SCREEN_H};
+    SDL_GetDisplayUsableBounds(0, &first);
+    return first;
+}
+
 Rng seeded_rng()
 {
     std::random_device device;
@@ -75,9 +102,7 @@
 // The window with its surface got, shown, or nullptr (with SDL's error).
 WindowPtr window_with_surface(Presenter& presenter)
 {
-    SDL_Rect usable{0, 0, SCREEN_W, SCREEN_H};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const SDL_Point place = window_place(usable);
+    const SDL_Point place = window_place(start_area());
     WindowPtr window(SDL_CreateWindow(CAPTION, place.x, place.y, SCREEN_W, SCREEN_H, SDL_WINDOW_HIDDEN));
     if (!window) return nullptr;
     if (follows_compositor_sizes(SDL_GetCurrentVideoDriver())) SDL_SetWindowResizable(window.get(), SDL_TRUE);
